In the delivery notes, "Tipar Tot" asks only where to start and always prints on to the last point of the list. To reprint a few notes from the middle, the user has to print everything after them as well. Let the same question also take a range such as 3-7, which prints just those points. The note of a point outside the range must not appear on the last page. A backwards range prints nothing. A single number works as it does today, the question keeps its wording, and the button's tooltip explains the range.

The batch in cmdTiparAll_Click takes one number from the InputBox answer, turns it into a list index by subtracting 1, and loops while p is below cboPuncte->count(). The user therefore controls only the first page. Nothing in the loop condition refers to an end the user might want, so a reprint of two notes near the top of a long list also prints all the notes after them.

The present reading even hides the gap. NumarTastat is declared to read the leading numeric part of the answer, so somebody who types 1-3 gets the start 1 and the rest of the text is dropped. With five points and a sheet short enough for two notes on a page, that answer prints indexes 0 and 1, then 2 and 3, then 4 alone, which is three pages. The user asked for three points and gets five.

I put the range into the existing answer instead of asking a second question. A second InputBox would interrupt everyone who only wants a start, and it would change the sequence of dialogs that any scripted stand-in for Dlg() answers. Keeping one question with the same text and the same default of 1 leaves the usual path alone. The only visible hint is a tooltip on cmdTiparAll, because the question itself does not mention ranges.

For the parsing I want a strict pattern: digits, one dash, digits, with blanks allowed around them. Splitting at the first dash would be looser and could change answers that have another reading now, such as a negative number or an exponent. Everything that does not match the whole pattern goes to NumarTastat exactly as typed, so those answers keep the result they have today. Both halves of a matched range also go through NumarTastat, which keeps the limit of 1 to 255 in one place.

Once the answer has the form of a range, a bad one must not fall back to a plain start. 4-2 has its end before its start, and 3-300 has an end above 255. In both cases the safe outcome is to print nothing, since falling back would print from 4 or from 3 to the end of the list, the very output the user tried to avoid. This matches how an answer without a usable number already ends the command.

The harder part is the shared page. Stopping the loop at the right index is not enough, because CreeazaNoteLivrare takes the point after cboPuncte's current index as the second note. With 1-3 and two notes on a page, the second pass stands on index 2 and would lay out index 3 below it. The loop would then stop as wanted, but the paper would still carry the note of point 4. The last point of the range therefore has to be built without a partner.

CreeazaNoteLivrare is declared with just the point as its parameter, and the class declaration stays as it is, so I cannot hand it a different partner. Moving its database read and layout call into a file-local function, ConstruiesteNote, solves that. The function receives the point, the optional partner and the date, and returns whether the page has room for two notes. The member function still works out the partner from the list and passes it on, while the batch passes std::nullopt for its last point.

The error handling moves along with the call. On a DbEroare the shared function shows the message and returns false, so DouaNote ends up false as it does now and the batch does not skip the next point. The batch's own call also holds a ClepsidraActiva, because cmdOK_Click, which it replaces for that one page, probably supplies the hourglass for the other pages.

The end index, ultimul, is the smaller of the typed end and the list's count, minus 1. Without a typed end it is simply the last index. On that index CreeazaNoteLivrare finds no following point anyway, so building it without a partner gives the same page as before, and a plain start keeps its output. DouaNote may still come back true for that page, since it tells whether the sheet is short rather than whether a partner exists. The extra step of p then only carries the loop past its end.

With the same five points and a short sheet, 1-3 sets ultimul to 2. The first page takes indexes 0 and 1 and the second takes index 2 alone, so two pages leave the printer and point 4 stays off them. The answer 2-3 starts at index 1, pairs it with index 2 and finishes after one page. When the sheet is too long for two notes, 1-3 gives three pages of one point each.

Ranges that reach past the list need no special case. With five points, 4-9 is cut to end at index 4 and prints points 4 and 5, while 7-9 starts at index 6, beyond ultimul, and prints nothing, just as a plain start beyond the list does. A range of one point, such as 2-2, prints that single note even on a sheet with room for two, which is the natural way to reprint one point.

Tests should pin down the number of printouts and the points on each page for 1, 1-3, 2-2 and 4-9 over five points, both with a short and with a long sheet. The essential check is that the last page of 1-3 has no note of point 4. Further cases should confirm that 4-2 and 3-300 print nothing and that blanks around the dash are accepted. After a range the list stays on the last point built, or on the first of the last pair, as the batch already leaves it.

@@ -5,7 +5,8 @@
  * first content. After that the toggle rebuilds the slips, and "&OK" rebuilds the note of the
  * point chosen in the list. The print commands apply the page setup again before they use the
  * grid. DouaNote carries from the note builder to the batch printing whether a page took two
- * points.
+ * points. The batch starts at a typed position of the list and runs to its end, or covers just a
+ * typed range of positions; the last point of a range never shares its page with the one after it.
  */
 #include "distribution/frmFluturasi.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QShowEvent>
 
@@ -35,6 +37,45 @@
 void ArataEroareFluturasi(const DbEroare &e)
 {
     MsgBox(e.TextCuSursa(), Mesaj::OK | Mesaj::Critical);
+}
+
+// The points a batch prints, as positions in the list counted from 1. Without Ultima the batch
+// runs to the end of the list.
+struct PozitiiTipar {
+    int Prima = 1;
+    std::optional<int> Ultima;
+};
+
+// Reads "3-7" as the positions 3 to 7. Only whole numbers on both sides of one dash make a range;
+// any other answer is a start alone, read by NumarTastat. A range that runs backwards, or has a
+// side NumarTastat refuses, gives none rather than a batch to the end of the list.
+std::optional<PozitiiTipar> PozitiiTastate(const QString &raspuns)
+{
+    static const QRegularExpression interval(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\s*(\\d+)\\s*-\\s*(\\d+)\\s*")));
+    const QRegularExpressionMatch m = interval.match(raspuns);
+    const std::optional<int> prima = Fluturasi::NumarTastat(m.hasMatch() ? m.captured(1) : raspuns);
+    if (!prima) return std::nullopt;
+    if (!m.hasMatch()) return PozitiiTipar{*prima, std::nullopt};
+    const std::optional<int> ultima = Fluturasi::NumarTastat(m.captured(2));
+    if (!ultima || *ultima < *prima) return std::nullopt;
+    return PozitiiTipar{*prima, ultima};
+}
+
+// Rebuilds the grid with the note of `punct` and, where the page has room, of `urmator`. Returns
+// whether the page has room for two notes.
+bool ConstruiesteNote(::Grid &grid, const Fluturasi::VedereDesfasurator &foaie, qint64 punct, std::optional<qint64> urmator,
+                      const QDate &dataNote)
+{
+    try {
+        return Fluturasi::CreeazaNoteLivrare(grid, foaie, Fluturasi::CitesteNote(BazaDate::Curenta(), punct, urmator), dataNote,
+                                             Globale::NrRandNLivrare);
+    } catch (const DbEroare &e) {
+        ArataEroareFluturasi(e);
+        // No second note can be counted on after a failure, so the batch must not skip the next
+        // point.
+        return false;
+    }
 }
 
 } // namespace
@@ -66,6 +107,8 @@
     cmdPrint = Buton(picSus, QStringLiteral("cmdPrint"), QStringLiteral("Tiparire"));
     cmdPrintPag = Buton(picSus, QStringLiteral("cmdPrintPag"), QStringLiteral("Pag"));
     cmdTiparAll = Buton(picSus, QStringLiteral("cmdTiparAll"), QStringLiteral("Tipar Tot"));
+    cmdTiparAll->setToolTip(
+        QStringLiteral("Tipareste notele de la numarul scris pana la sfarsitul listei; 3-7 tipareste doar punctele 3 pana la 7"));
     cmdExport = Buton(picSus, QStringLiteral("cmdExport"), QStringLiteral(" Excel"));
     cmdClose = Buton(picSus, QStringLiteral("cmdClose"), QStringLiteral("Iesire din Fluturasi"));
 
@@ -207,15 +250,7 @@
     // and leaves the second place empty.
     const int ales = cboPuncte->currentIndex();
     if (ales >= 0 && ales + 1 < cboPuncte->count()) urmator = cboPuncte->itemData(ales + 1).toLongLong();
-    try {
-        DouaNote = Fluturasi::CreeazaNoteLivrare(*Grid, m_foaie, Fluturasi::CitesteNote(BazaDate::Curenta(), punct, urmator), DataNote,
-                                                   Globale::NrRandNLivrare);
-    } catch (const DbEroare &e) {
-        // No second note can be counted on after a failure, so the batch must not skip the next
-        // point.
-        DouaNote = false;
-        ArataEroareFluturasi(e);
-    }
+    DouaNote = ConstruiesteNote(*Grid, m_foaie, punct, urmator, DataNote);
 }
 
 // Choosing a point in the list does not change the grid; this does. The batch printing calls it
@@ -259,17 +294,26 @@
     bool anulat = false;
     const QString raspuns = Dlg().InputBox(QStringLiteral("Incep tiparire cu Numar Punct:"), QString(), QStringLiteral("1"), &anulat);
     if (anulat) return;
-    const std::optional<int> inceput = Fluturasi::NumarTastat(raspuns);
-    if (!inceput) return;
+    const std::optional<PozitiiTipar> pozitii = PozitiiTastate(raspuns);
+    if (!pozitii) return;
+    // The index of the last point to print; a range that ends past the list is cut to it.
+    const int ultimul = qMin(pozitii->Ultima.value_or(cboPuncte->count()), cboPuncte->count()) - 1;
     m_tiparire = true;
-    // The number typed is a position in the list counted from 1, not a PunctID. With five points,
+    // The numbers typed are positions in the list counted from 1, not PunctIDs. With five points,
     // start 1 and two notes on each page that can hold them, the pages take indexes 0 and 1, 2 and
-    // 3, then 4 alone. A start beyond the list prints nothing.
-    for (int p = *inceput - 1; p < cboPuncte->count(); ++p) {
+    // 3, then 4 alone; the range 1-3 takes 0 and 1, then 2 alone. A start beyond the list prints
+    // nothing.
+    for (int p = pozitii->Prima - 1; p <= ultimul; ++p) {
         // The note builder finds the second point from the list's current index, so the selection
         // must move before the rebuild.
         cboPuncte->setCurrentIndex(p);
-        cmdOK_Click();
+        if (p < ultimul) {
+            cmdOK_Click();
+        } else {
+            // The point listed next, if any, was not asked for: the second place stays empty.
+            ClepsidraActiva clepsidra;
+            DouaNote = ConstruiesteNote(*Grid, m_foaie, cboPuncte->currentData().toLongLong(), std::nullopt, DataNote);
+        }
         // The next point's note is on this page already.
         if (DouaNote) ++p;
         SetarePagina();
